Computing a text's check value is slower than it needs to be: TextCheckValue runs eight shift steps for every byte and then reverses the finished register bit by bit. Scripts can ask for the check value of a text of any length, so the cost grows with their input. Make it take one step per byte, with the same value as today for every text.

TextCheckValue simulates the shift register literally. For each byte it takes the bits lowest first, shifts each one into bit 0 of `reg`, and applies 0x1021 when the bit leaving stage 15 was set. Because bit k of `reg` holds stage k, while the result wants stage 0 as the highest bit, a second loop of sixteen passes then mirrors the register. That is easy to check against the definition, but it costs eight rounds with a data-dependent branch per byte. The script command Crc passes its argument to TextCheckHex, so script authors decide how long the input is.

The final mirroring is needed only because of how the register is held. If stage k sits in bit 15 - k from the start, `reg` is already the value, a shift moves it right, and the feedback constant becomes 0x8408, whose bits 15, 10 and 3 are stages 0, 5 and 12. In this layout, only the low byte of `reg` can leave the register during eight shifts, so that byte alone determines the feedback. The high byte and the incoming byte merely move or settle into place. One lookup by the low byte can therefore replace the eight rounds.

I prefer a table built by a constexpr function to 256 literal numbers, because the rule that produces the entries stays readable and nobody has to trust a typed-in list. It also needs no set-up at run time, and it takes 512 bytes of constant data. Mirroring the register without a table would remove the last loop but keep the eight rounds per byte, which are the larger part of the work. The new byte must be placed in the top half of `reg`, not combined with the lookup index as many table versions of this polynomial do. The present code feeds message bits in at stage 0, and indexing with the byte would give different values.

Take "AB". The present loop ends with a register that mirrors to 0x4241. With the table, "A" gives 0x4100; the low byte is then 0, its entry is 0, and "B" gives 0x4241. Feedback first matters with a third byte: for "ABC" the low byte 0x41 selects 0x538D, and 0x4342 ^ 0x538D is 0x10CF, which the bitwise loop also yields. An empty text skips the loop and still returns 0.

Bytes above 0x7F need care where `char` is signed, so the conversion through uint8_t has to stay ahead of the widening to uint32_t. The signature does not change, so callers need nothing. The existing tests already expect "0000", "4100" and "4241" for the short texts and compare TextCheckValue with a separate long division. That comparison is the important one here, provided its texts have at least three bytes, since shorter ones only ever use entry 0. Pinning "ABC" to 10CF would be a useful addition, along with a text containing bytes above 0x7F.

@@ -17,6 +17,28 @@
     return static_cast<uint8_t>(pos + ((static_cast<uint32_t>(length) + kCodeKey) ^ pos));
 }
 
+// What the low byte of the check register feeds back into it over eight
+// shifts. Stage 0 of the register is bit 15 here, so a shift moves it right.
+struct CheckTable {
+    uint16_t feedback[256] = {};
+};
+
+constexpr CheckTable MakeCheckTable() {
+    CheckTable table;
+    for (uint32_t low = 0; low < 256; ++low) {
+        uint32_t reg = low;
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint32_t out = reg & 1u;
+            reg >>= 1;
+            if (out) reg ^= 0x8408u;  // stages 0, 5 and 12
+        }
+        table.feedback[low] = static_cast<uint16_t>(reg);
+    }
+    return table;
+}
+
+constexpr CheckTable kCheckTable = MakeCheckTable();
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,22 +49,15 @@
 }  // namespace
 
 uint16_t TextCheckValue(std::string_view bytes) {
-    // Bit k of `reg` is stage k of the shift register.
+    // Bit 15 - k of `reg` is stage k of the shift register, so `reg` reads
+    // as the value itself.
     uint32_t reg = 0;
     for (const char ch : bytes) {
-        const auto byte = static_cast<uint8_t>(ch);
-        for (int bit = 0; bit < 8; ++bit) {
-            const uint32_t fed = (byte >> bit) & 1u;
-            const uint32_t feedback = (reg >> 15) & 1u;
-            reg = ((reg << 1) | fed) & 0xFFFFu;
-            if (feedback) reg ^= 0x1021u;  // stages 0, 5 and 12
-        }
+        const uint32_t byte = static_cast<uint8_t>(ch);
+        // Eight shifts at once: the byte fills the top half, the low half leaves.
+        reg = ((reg >> 8) | (byte << 8)) ^ kCheckTable.feedback[reg & 0xFFu];
     }
-    // Stage 0 is the highest bit of the value.
-    uint16_t value = 0;
-    for (int k = 0; k < 16; ++k)
-        if (reg & (1u << k)) value = static_cast<uint16_t>(value | (1u << (15 - k)));
-    return value;
+    return static_cast<uint16_t>(reg);
 }
 
 std::string TextCheckHex(std::string_view bytes) {
